The source view's menu commands repeat the same steps by hand. The tab, scroll width and column setters are the same four statements under different names, each on/off toggle flips its flag and then writes 1 or 0 separately, and restoring the defaults assigns its line number, ruler, column, inactive range and conversion settings in one group and stores them in another. A setting and its stored value can easily drift apart when one of these is changed. Please remove this duplication while keeping question texts and ids, return values, stored values and write order exactly as they are.

The commands behind the source display's menu all do two things: they change a member of SourceViewSettings and they write the same value under its key in the SettingsStore. The present code spells out both halves in every command. Nothing is wrong with the results today, but the pairing of member and key is only a convention that each function has to follow, and a reader has to check it again in each one.

The three numeric setters show this most plainly. SetSourceTab, SetSourceScrollWidth and SetSourceColumns each test Allowed, return false on a rejected value, assign the member, call WriteValue and return true. Only the key, the parameter and the member differ, yet the key appears twice in each body. A copied setter that tests one key and writes another would compile without complaint, and the mistake would show only when the settings are loaded again.

The on/off settings repeat a different pair. ToggleSourceItem, ToggleInactiveRanges and ToggleEucConversion each negate a flag and then convert it with a conditional to 1 or 0 for WriteValue. RestoreSourceDefaults goes further: it first assigns show_line_numbers, show_ruler, columns, hide_inactive and euc, and then writes five literal values. The assignments and the writes are matched only by the reader's eye, so a default added to one group and forgotten in the other leaves the display and the store disagreeing.

I want one small function per kind of step, all in the unnamed namespace next to Allowed. StoreFlag takes a key, the new state and a reference to the flag, sets the flag and writes 1 or 0. StoreNumber takes a key, a value and a reference to an int member, and holds the check, the assignment and the write. With these, a key and its member are named together in a single call.

The two question commands also repeat how a question is put. All four AskYesNo calls append std::string(kNote) to their text and pass Ui::kTreeCaption. AskWithNote takes over exactly those two parts, so that the branches keep only what really differs, namely the question id and the text. The conditional on the current state stays in each command, because the id and its wording belong side by side there.

I considered going one step further, with a single function that chooses between two questions, asks, and flips the flag. It would need a small type to carry an id with its text, or a long parameter list, and it would serve just two callers. Keeping the early return on a No visible in ToggleInactiveRanges and ToggleEucConversion is easier to follow, and the remaining repetition is a few short lines. Another option is a table of member pointers for the numeric settings, in the manner of the display items, but nothing loops over those three settings in these commands, so a reference parameter is enough.

SetSourceTab with 3 is a useful example. The key kInfoWinTab allows 2, 4 and 8, so Allowed returns false for 3, and the present setter returns false before touching s.tab or the store. Under the new code, StoreNumber makes the same call with the same key and returns false at the same point. With 8, both forms set s.tab to 8, write 8 and return true. The public setter passes the result straight through, so a caller gets the same answer as before.

For a toggle, take s.euc true and a Yes to the question. Today the code asks kAskKeepCharset, negates the flag to false and writes 0 under kInfoWinChar. In the new form the same id and the same full text reach AskYesNo, and StoreFlag receives false as the new state, sets s.euc to false and writes 0. The new state is passed by value, so handing over both the negated flag and a reference to that flag is safe. On a No, the function still returns false before anything is stored.

RestoreSourceDefaults needs a little more care about order. The present writes go to kDispLineNo, kDispRooler, kInfoWinRow, kInfoWinDrctive and kInfoWinChar, in that sequence, after the font. Since IniFile appends a missing key to its section, the order can matter to how a fresh settings file looks, so I keep it. The assignments now happen between the writes instead of all before them, but WriteValue sees only the store, the key and the value, so that interleaving changes nothing it receives.

For the column count I call SetSourceColumns with 1, just as the function already calls SetSourceFont for the font. That route goes through Allowed, which the present direct assignment does not, so I checked the bounds: kInfoWinRow accepts 1 to 10, and 1 is always taken. If s.columns is 3 and s.hide_inactive is true before a Yes, both versions leave 1 and false in the settings and write 1 and 0 to the store.

WriteValue reports whether the store accepted the write, and the present commands ignore that result. The member changes even when the store is read-only, and the setters still return true. I keep that behaviour inside StoreFlag and StoreNumber, because turning a refused write into a false return would change what the menu commands report. I also leave SetSourceFont alone: it clamps its size instead of rejecting it and stores a text as well, so neither function fits it without bending.

No public signature changes, so the display code and the existing tests should compile as they stand. Those tests already cover a rejected tab of 3, a scroll width of 25, three columns and the restored defaults. The points worth pinning down are that each toggle leaves the flag and its stored 1 or 0 equal after a Yes, that a No changes neither, and that the ids and complete texts passed to AskYesNo stay the same, including the trailing note. Restoring from a state where all five settings differ from their defaults would check each pairing of key and member at once.

@@ -43,6 +43,25 @@
 bool Allowed(const IntKey& key, long long v) {
   return v >= key.min && v <= key.max &&
          (key.rule != IntRule::kOneOf || v == key.min || v == key.mid || v == key.max);
+}
+
+// Sets an on/off setting and stores it at once, as 1 or 0.
+void StoreFlag(const IntKey& key, bool on, bool& flag, SettingsStore& store) {
+  flag = on;
+  WriteValue(store, key, on ? 1 : 0);
+}
+
+// Sets a number and stores it at once, but only when the key allows it; false otherwise.
+bool StoreNumber(const IntKey& key, int value, int& setting, SettingsStore& store) {
+  if (!Allowed(key, value)) return false;
+  setting = value;
+  WriteValue(store, key, value);
+  return true;
+}
+
+// Asks a question under the TREE caption with kNote after its text; true means Yes.
+bool AskWithNote(Ui& ui, QuestionId id, const std::string& text) {
+  return ui.AskYesNo(id, text + std::string(kNote), Ui::kTreeCaption);
 }
 
 }  // namespace
@@ -74,30 +93,20 @@
 // The new state is stored at once, so the stored value always matches the flag.
 void ToggleSourceItem(SourceItem item, SourceViewSettings& s, SettingsStore& store) {
   const ItemKey k = KeyOf(item);
-  s.*k.flag = !(s.*k.flag);
-  WriteValue(store, k.key, s.*k.flag ? 1 : 0);
+  StoreFlag(k.key, !(s.*k.flag), s.*k.flag, store);
 }
 
 // A rejected value leaves both the settings and the store unchanged.
 bool SetSourceTab(int tab, SourceViewSettings& s, SettingsStore& store) {
-  if (!Allowed(keys::kInfoWinTab, tab)) return false;
-  s.tab = tab;
-  WriteValue(store, keys::kInfoWinTab, tab);
-  return true;
+  return StoreNumber(keys::kInfoWinTab, tab, s.tab, store);
 }
 
 bool SetSourceScrollWidth(int width, SourceViewSettings& s, SettingsStore& store) {
-  if (!Allowed(keys::kInfoWinScrl, width)) return false;
-  s.scroll_width = width;
-  WriteValue(store, keys::kInfoWinScrl, width);
-  return true;
+  return StoreNumber(keys::kInfoWinScrl, width, s.scroll_width, store);
 }
 
 bool SetSourceColumns(int columns, SourceViewSettings& s, SettingsStore& store) {
-  if (!Allowed(keys::kInfoWinRow, columns)) return false;
-  s.columns = columns;
-  WriteValue(store, keys::kInfoWinRow, columns);
-  return true;
+  return StoreNumber(keys::kInfoWinRow, columns, s.columns, store);
 }
 
 // An empty name takes the default font. A size outside the bounds is clamped, not rejected.
@@ -115,32 +124,23 @@
   const std::string head = "条件付きコンパイル・ディレクティブ(#if、#ifdef…等)　\n";
   const bool asked =
       s.hide_inactive
-          ? ui.AskYesNo(kAskShowInactiveRanges,
-                        head + "無効範囲を表示する設定に戻しますか？　\n" + std::string(kNote),
-                        Ui::kTreeCaption)
-          : ui.AskYesNo(kAskHideInactiveRanges,
+          ? AskWithNote(ui, kAskShowInactiveRanges,
+                        head + "無効範囲を表示する設定に戻しますか？　\n")
+          : AskWithNote(ui, kAskHideInactiveRanges,
                         head +
                             "無効範囲を非表示にしますか？　\n\n※無効範囲の行数により、動作は重く"
-                            "なります。　\n" +
-                            std::string(kNote),
-                        Ui::kTreeCaption);
+                            "なります。　\n");
   if (!asked) return false;
-  s.hide_inactive = !s.hide_inactive;
-  WriteValue(store, keys::kInfoWinDrctive, s.hide_inactive ? 1 : 0);
+  StoreFlag(keys::kInfoWinDrctive, !s.hide_inactive, s.hide_inactive, store);
   return true;
 }
 
 bool ToggleEucConversion(SourceViewSettings& s, SettingsStore& store, Ui& ui) {
   const bool asked =
-      s.euc ? ui.AskYesNo(kAskKeepCharset,
-                          "文字コードを変換しない設定に戻しますか？　\n" + std::string(kNote),
-                          Ui::kTreeCaption)
-            : ui.AskYesNo(kAskConvertEuc,
-                          "文字コードを「EUC ⇒ S-JIS変換」しますか？　\n" + std::string(kNote),
-                          Ui::kTreeCaption);
+      s.euc ? AskWithNote(ui, kAskKeepCharset, "文字コードを変換しない設定に戻しますか？　\n")
+            : AskWithNote(ui, kAskConvertEuc, "文字コードを「EUC ⇒ S-JIS変換」しますか？　\n");
   if (!asked) return false;
-  s.euc = !s.euc;
-  WriteValue(store, keys::kInfoWinChar, s.euc ? 1 : 0);
+  StoreFlag(keys::kInfoWinChar, !s.euc, s.euc, store);
   return true;
 }
 
@@ -156,14 +156,11 @@
                    Ui::kTreeCaption))
     return false;
   SetSourceFont(DefaultText(keys::kInfoWinFont), s.font_size, s, store);
-  s.show_line_numbers = s.show_ruler = true;
-  s.columns = 1;
-  s.hide_inactive = s.euc = false;
-  WriteValue(store, keys::kDispLineNo, 1);
-  WriteValue(store, keys::kDispRooler, 1);
-  WriteValue(store, keys::kInfoWinRow, 1);
-  WriteValue(store, keys::kInfoWinDrctive, 0);
-  WriteValue(store, keys::kInfoWinChar, 0);
+  StoreFlag(keys::kDispLineNo, true, s.show_line_numbers, store);
+  StoreFlag(keys::kDispRooler, true, s.show_ruler, store);
+  SetSourceColumns(1, s, store);
+  StoreFlag(keys::kInfoWinDrctive, false, s.hide_inactive, store);
+  StoreFlag(keys::kInfoWinChar, false, s.euc, store);
   return true;
 }
 
